The tour always saves a picture of every screen it visits. Someone working on one screen has to search through the whole numbered set and overwrites all the other pictures on each run.

Please add an `--only` option that takes comma-separated words and saves just the screens whose names begin with one of them. The whole tour should still be played, and a picture should keep the file name it has in a full run. If a word matches no screen, say so on the error stream and exit with status 1 instead of printing the usual closing line. Without the option, nothing changes.

The tour has three places that save a picture: `shot()`, the timer set up by `grabNextReport()`, and the block at the end that grabs the `SaveListDialog`. Each of them raises `gShot` and builds the same `%1/%2_%3.png` style of path by hand, and none of them can decide against saving. The argument loop in `main` knows `--data` and `--out` only, so a player of the tour who cares about a single screen still gets the full set of files.

The obvious shortcut would be to skip the steps that lead to screens nobody asked for. I don't want that, because the steps are a playthrough: a later screen very probably depends on the clicks and the game state that came before it. So the filter must act on saving alone, and the sequence of handler calls in `main` stays untouched.

Since all three places need the same decision, I put it in one helper, `nextFile()`. It takes the next number, checks the name against the words from `--only`, and returns either the path or an empty string. That also gathers the path format into one function. Otherwise I would have to repeat the matching beside each of the three copies of the format, where they could easily drift apart.

The number has to be taken even when the picture is left out. The files are meant to sort in the order of the tour, and a full run and a partial run should agree on names, so that a partial run into the same folder replaces exactly the pictures it was asked for. If I counted only the saved pictures, one screen would be `01` in one run and something else in the next. The numbers can still differ between data folders if the tour takes a different path there, but that is already so today.

Take `--out /tmp/tour --only about`. Under the present lines the loop ignores `--only`, so `01_menu.png`, `02_about.png`, `03_difficulty.png` and all the later pictures are written. Under the new lines, the call for `menu` raises `gShot` to 1 and returns an empty string, so nothing is saved. The call for `about` raises it to 2 and returns `/tmp/tour/02_about.png`, and `difficulty` takes number 3 without a file. The picture has the same name as in the full set.

For the matching I choose the beginning of the name. Exact names would force the user to spell out each variant of a screen, although the names are built as a common word followed by a suffix, so that `briefing` is a natural way to ask for the briefings. Matching anywhere in the name would be too generous, because a short word would also pick up screens that merely mention it at the end. The price is that a name which is itself the beginning of another one cannot be asked for alone, and an extra picture does no harm.

The modal reports need some care. `grabNextReport()` switches `TurnReport::autoClose()` off and arms a timer that saves the report, accepts the dialog and switches the flag on again. For a report that is left out, I return before any of that happens. `autoClose()` closes each report as soon as it opens, and `FlowWorld` turns it on, so the report goes away without the timer. For this the number has to be taken before the flag is touched, so I move those two steps into that order. For a report that is wanted, the order makes no difference, as both happen before the function returns and thus before the click that follows.

`shot()` keeps its 60 ms of event processing whether or not it saves. Pending layout and painting get the same time in both kinds of run, so a picture taken late in a partial tour should look like the one from a full tour. Only the grab and the save are conditional, and the same goes for the load dialog, which is still shown and waited for.

A misspelt word must not pass silently. With `--only menue`, the present lines save everything and return 0. With the filter alone, the run would save nothing and still print `screens written to`, which would be wrong. So I keep the words that no screen has matched yet, and remove a word once a name begins with it. If any are left at the end, the tour names them on `std::cerr` and returns 1 before the closing line. Pictures for the words that did match are on disk by then. I can't check the words up front without a second list of screen names, which would have to be kept in step with the calls.

The parsing splits on commas, trims each part and drops empty ones, so `hq, options` in quotes works and an empty value means the full tour. Repeating the option adds to the words. As the last argument without a value, it is ignored like the other flags. A check by hand should compare three runs: one without the option, one with a word that matches, and one with a word that does not, looking at the file names and the exit status.

@@ -1,6 +1,9 @@
 // A tour of the flow's screens on a data folder, each screen saved as a PNG:
 // the way to look at them all as a player meets them, on a real display.
 //   flow_tour --data build/data --out /tmp/tour
+//   flow_tour --data build/data --out /tmp/tour --only hq,briefing
+// --only saves just the screens whose names begin with one of the words; the whole
+// tour is still played, and each file has the name it gets in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -33,20 +36,41 @@
 // Shared by all the saving code and raised before use, so files start at 01 and sort in the order
 // the numbers were taken.
 int gShot = 0;
+// The words given with --only; empty for a full set of pictures.
+QStringList gOnly;
+// Those of them that no screen's name has begun with so far.
+QStringList gUnmatched;
+// Takes the next number and gives the file for the screen of this name, or an empty string when
+// --only leaves the screen out. The number is taken either way, so that a picture is called the
+// same in a partial set as in a full one.
+QString nextFile(const char* name) {
+  ++gShot;
+  bool wanted = gOnly.isEmpty();
+  for (const QString& word : gOnly) {
+    if (!QString(name).startsWith(word)) continue;
+    wanted = true;
+    gUnmatched.removeAll(word);
+  }
+  if (!wanted) return QString();
+  return QString("%1/%2_%3.png").arg(gOut).arg(gShot, 2, 10, QChar('0')).arg(name);
+}
 void shot(flowtest::FlowWorld& w, const char* name) {
   // The condition is never true, so this simply runs the event loop for 60 ms, letting pending
   // layout and painting finish before the grab.
   flowtest::waitFor([] { return false; }, 60);
-  w.current()->grab().save(QString("%1/%2_%3.png").arg(gOut).arg(++gShot, 2, 10, QChar('0')).arg(name));
-}
-// The next modal report is saved and closed as soon as it shows.
+  QString file = nextFile(name);
+  if (!file.isEmpty()) w.current()->grab().save(file);
+}
+// The next modal report is saved and closed as soon as it shows. One that --only leaves out is not
+// awaited at all: it closes by itself.
 void grabNextReport(const char* name) {
+  // The number is taken now, not when the report appears: after menu as 01, about becomes 02 and
+  // difficulty 03.
+  QString file = nextFile(name);
+  if (file.isEmpty()) return;
   // FlowWorld makes reports close by themselves; that has to be off while this one is awaited, or
   // there may be nothing to grab. It is turned on again once the report is saved.
   ui::TurnReport::autoClose() = false;
-  // The number is taken now, not when the report appears: after menu as 01, about becomes 02 and
-  // difficulty 03.
-  QString file = QString("%1/%2_%3.png").arg(gOut).arg(++gShot, 2, 10, QChar('0')).arg(name);
   // The timer outlives this function, so it lives on the heap and the lambda captures by value.
   // Arm it before the click that opens the report: a modal dialog's own event loop still delivers
   // the ticks.
@@ -75,7 +99,13 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (QString(argv[i]) == "--data") data = argv[i + 1];
     if (QString(argv[i]) == "--out") gOut = argv[i + 1];
-  }
+    if (QString(argv[i]) == "--only") {
+      for (const QString& part : QString(argv[i + 1]).split(',')) {
+        if (!part.trimmed().isEmpty()) gOnly << part.trimmed();
+      }
+    }
+  }
+  gUnmatched = gOnly;
   QDir().mkpath(gOut);
   ui::installFontSubstitutes();
   ui::InputSwallower::instance();
@@ -185,7 +215,14 @@
     ui::SaveListDialog list(*w.gs);
     list.show();
     flowtest::waitFor([] { return false; }, 60);
-    list.grab().save(QString("%1/%2_load_game.png").arg(gOut).arg(++gShot, 2, 10, QChar('0')));
+    QString file = nextFile("load_game");
+    if (!file.isEmpty()) list.grab().save(file);
+  }
+  // A misspelt word, or a screen that the tour does not reach with this data folder. The pictures
+  // for the other words are saved by now.
+  if (!gUnmatched.isEmpty()) {
+    std::cerr << "no screen's name begins with: " << gUnmatched.join(", ").toStdString() << "\n";
+    return 1;
   }
   std::cout << "screens written to " << gOut.toStdString() << "\n";
   return 0;
